When part of a window is scrolled, a pending repaint outside the scrolled area moves along with it, so a stale line below the scrolled rows may never be redrawn. It should stay pending where it is. Invalid parts scrolled out of the client area should stop enlarging the update rectangle.

ScrollWindow tells the backend to move the pixels in moved, then adds dx and dy to the whole of w->invalidRect. That is right only when the invalid rectangle lies inside moved. Pixels outside moved stay where they are, so their stale content stays there too, while the record of it shifts away. The shifted rectangle is also stored without clipping, so it can end up with coordinates outside the client area.

Take a client area of {0,0,100,80}, a moved area of {0,0,100,64}, a dy of -16 and an invalid bottom line of {0,64,100,80}. Today the invalid rectangle becomes {0,48,100,64}, which is exactly the uncovered strip, and the bottom line is forgotten. With the new lines nothing invalid lies inside moved, so the old rectangle stays, and joining it with the strip gives {0,48,100,80}. For clipping, scroll the whole client area by the same dy with {0,0,10,10} invalid. Today that gives {0,-16,10,-6}, and the bounding rectangle with the strip {0,64,100,80} grows to {0,-16,100,80}. Afterwards only the strip remains.

I shift just the intersection of the invalid rectangle with moved, and clip the result to the client area. I clip to area rather than to moved because I do not want to assume how a backend treats pixels pushed past the edge of moved; the cost is at most some extra painting. If the old rectangle reaches outside moved, I keep it whole and join it with the shifted part. An exact remainder can need several rectangles, but a window holds one, and painting too much is safer than losing a stale area. Clipping the old rectangle to area first covers a client area that has shrunk since the rectangle was recorded.

The shift still has to come before the strips are added. An invalid rectangle wholly inside moved that stays within the client area gets the same shift as today. A test should pin down the bottom line case, its mirror with a positive dy and an invalid line above moved, a rectangle straddling the edge of moved, and one that leaves the client area entirely. GetUpdateRect makes all four directly checkable.

@@ -116,6 +116,12 @@
     return static_cast<HDC>(dcs.size() - 1);
 }
 
+// Whether the inner rectangle lies wholly within the outer one; shared edges are allowed.
+bool rectContains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 RECT clientArea(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -257,13 +263,20 @@
     op.dy = dy;
     backend().draw(hwnd, op);
     backend().present(hwnd, moved);
-    // What was invalid moves with the pixels; the uncovered strips become invalid.
+    // What was invalid in the moved area moves with the pixels; the uncovered strips become invalid.
     if (w->invalid) {
         // This shift must come before the strips are added, or the newly uncovered strips would be
         // moved as well.
-        RECT& r = w->invalidRect;
+        RECT before = rectIntersect(w->invalidRect, area);
+        RECT r = rectIntersect(before, moved);
         r = RECT{static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy), static_cast<int16_t>(r.right + dx),
                  static_cast<int16_t>(r.bottom + dy)};
+        // What has left the client area needs no painting any more.
+        r = rectIntersect(r, area);
+        // Pixels outside the moved area stay in place, still invalid. One rectangle cannot always
+        // leave out just the moved part, so the old one is then kept whole.
+        if (!rectContains(moved, before)) r = rectUnion(before, r);
+        w->invalidRect = r;
     }
     auto strip = [&](int16_t l, int16_t t, int16_t r, int16_t b) {
         RECT uncovered{l, t, r, b};
